When a configured client is not running at start-up, it is left out, and so is every order that ran through it. If `planner` waits for `camera`, `camera` waits for `lidar`, and only `camera` is absent, `planner` and `lidar` are both managed but may wake up together. The start-up does not say so.

For each pair of managed clients that lose their configured order this way, please report at start-up which clients were between them, which stages they now get, and how to restore the order. The stage plan itself must stay as it is.

At the end of `ParamsConfigure`, the manager goes through the lines from `DroppedLines` and logs each one, then records the registry in `diagnostics`, starts `answers` and prints the stage plan. `DroppedLines` works from the registry, which records clients that are not managed and (client, entry) pairs whose constraint no longer holds. Those are direct facts about one client or one list entry.

What a user cares about is often one step further. The constraint lists are written with the expectation that order is transitive: if `planner` waits for `camera` and `camera` waits for `lidar`, then `planner` comes after `lidar`, and nobody writes that third relation down. The registry keeps only constraints between registered clients, so when `camera` is absent both links disappear, and with them the order between two clients that are running and managed.

With `client_nodes` holding those three names, `constraint.planner` set to `[camera]`, `constraint.camera` set to `[lidar]` and only `camera` missing, two managed clients remain and no constraint between them. Both land in stage 1 when waking up and in stage 1 when going to sleep. Under the present lines the log gets whatever `DroppedLines` says about `camera`, and the plan follows. The reader has to work out from the two that `planner` may now wake beside `lidar`.

I considered adding the missing constraint myself, so that `planner` would wait for `lidar` directly. That changes the stages of existing set-ups. It also makes the manager's plan differ from that of the offline plan check, which goes through the same registry functions but not through this one. Some users may also rely on an absent client releasing the others. Reporting the loss leaves every stage as it is, and the user decides.

The checked `configuration` still holds the lists as they were given, including the list of a client that turns out to be absent. That makes it the right source for the intended order, while `clients` with its `prerequisites` is the right source for the order that really holds. I compare the two: for every managed client I walk its configured list, continue through names that are not managed, and stop at the first managed client on each branch.

Stopping there keeps the report short. Whatever lies behind a managed client is still ordered by that client's own constraints, so once the nearest link is known, the rest follows from it. The walk goes breadth first, so the clients named as lying in between are a shortest such chain, and a set of names already seen means that each target is reported at most once per client. The same set guarantees that the walk ends, even if a cycle were to slip through.

A managed client found behind an absent one is not necessarily unordered. If `planner` also waits for a managed `driver`, and `driver` waits for `lidar`, the order still holds through `driver`. So before reporting a pair I check whether the waiting client still reaches the other through the recorded `prerequisites`. Likewise, if `constraint.planner` is `[camera, lidar]`, then `lidar` is met directly as a managed entry and nothing is reported, which is also the state the advice in the message leads to.

Names need some care. A client can be configured with a relative or an absolute name, so I compare both sides in the form `ResolveNodeName` gives them for the manager's namespace, while the message shows names as they are configured. An empty entry names no client, so I skip it before resolving it.

The level of the message should depend on what the plan does. The sequences run stage by stage, so two clients without any constraint between them can still end up in the right order because of unrelated constraints. `graph.StageOf` gives the 1-based stage in either direction. If the other client wakes in an earlier stage and the waiting client sleeps in an earlier stage, the order survives by chance and the line is informational. If either direction fails, it is a warning.

In the `planner` example the new line is a warning. It says that nothing makes `planner` wait for `lidar` any more, that the order came through `camera`, and that the wake-up stages are 1 and 1 and the sleep stages 1 and 1. It then tells the user to list `lidar` in `constraint.planner`. I take that parameter name from `ConstraintRow`, so the message cannot drift from the name under which the list is declared.

The advice is safe to follow. The suggested constraint is already implied by the configuration as given, so writing it down adds no cycle to a configuration that had none. It also changes nothing on a start where `camera` is present, because `planner` then waits for `lidar` through `camera` anyway.

The place matters, because the stage numbers need the finished `graph`. The lines about what was left out already come at a point where the registry is complete, so the new lines go directly after them and before `diagnostics.RecordRegistry`. The user then reads first who is missing, then what that costs the others, and finally the plan from `LogStagePlan`. When all configured clients are managed, including when absent ones are registered on request, the walk never passes through an unmanaged name and nothing is printed.

The logic fits in free functions in the unnamed namespace, since it needs only the configuration, the client records, the graph and the namespace, and no private state of `SleepManager`. The lines are `LogLine` values, so they pass through `Log` like their neighbours. The cost is small: each managed client gets one walk over the lists, plus one search of the records for each candidate pair. That happens once at start-up, which is negligible next to listing the running nodes.

A test should pin down the three-client chain with the middle one absent, expecting one warning that names both ends, `camera` and the parameter to extend. It should also cover two absent clients in a row, where both appear in the chain. The silent cases matter just as much: every client present, the direct entry given as well, and the order kept through another managed client. One more case should have unrelated constraints that keep both directions in order, and expect the informational level.

@@ -15,13 +15,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sleep_manager/client_node.hpp"
+#include "sleep_manager/constraint_graph.hpp"
 #include "sleep_manager/direction_texts.hpp"
 #include "sleep_manager/parameter_files.hpp"
+#include "sleep_manager/parameter_table.hpp"
 #include "sleep_manager/registry_plan.hpp"
 #include "sleep_manager/security_check.hpp"
 #include "sleep_manager/sleep_manager.hpp"
@@ -33,6 +39,123 @@
 {
 
 using Names = std::vector<std::string>;
+using ClientNodes = std::vector<std::shared_ptr<ClientNode>>;
+
+/// Two managed clients whose configured order ran through clients that are not managed.
+struct LostOrder
+{
+  /// Index of the client that was to wait, and of the one it was to wait for.
+  int client;
+  int before;
+  /// The clients left out between them, starting next to `client`.
+  Names between;
+};
+
+/** @brief Whether client `from` waits for client `to`, directly or through managed clients. */
+bool WaitsFor(const ClientNodes & clients, int from, int to)
+{
+  std::vector<bool> seen(clients.size(), false);
+  std::deque<int> open;
+  open.push_back(from);
+  while (!open.empty()) {
+    const int current = open.front();
+    open.pop_front();
+    for (const int before : clients[current]->prerequisites) {
+      if (before == to) {
+        return true;
+      }
+      if (!seen[before]) {
+        seen[before] = true;
+        open.push_back(before);
+      }
+    }
+  }
+  return false;
+}
+
+/**
+ * @brief The orders between `clients` that `configuration` implies through clients left out and
+ * that no remaining constraint keeps; each names the nearest managed client behind the gap.
+ */
+std::vector<LostOrder> LostOrders(
+  const Configuration & configuration, const ClientNodes & clients,
+  const std::string & node_namespace)
+{
+  // Both by fully qualified name, as a client may be written relative or absolute.
+  std::map<std::string, int> managed;
+  for (const auto & client : clients) {
+    managed[ResolveNodeName(client->name, node_namespace)] = client->index;
+  }
+  std::map<std::string, Names> entries_of;
+  for (const auto & constraint : configuration.constraints) {
+    entries_of[ResolveNodeName(constraint.first, node_namespace)] = constraint.second;
+  }
+
+  std::vector<LostOrder> lost;
+  for (const auto & client : clients) {
+    // Chains of names from the client through clients left out, the shortest first.
+    std::deque<Names> open;
+    open.push_back(Names(1, client->name));
+    std::set<std::string> seen;
+    while (!open.empty()) {
+      const Names chain = open.front();
+      open.pop_front();
+      const auto entries = entries_of.find(ResolveNodeName(chain.back(), node_namespace));
+      if (entries == entries_of.end()) {
+        continue;
+      }
+      for (const auto & entry : entries->second) {
+        if (entry.empty()) {
+          continue;
+        }
+        const std::string resolved = ResolveNodeName(entry, node_namespace);
+        if (!seen.insert(resolved).second) {
+          continue;
+        }
+        const auto target = managed.find(resolved);
+        if (target == managed.end()) {
+          Names longer = chain;
+          longer.push_back(entry);
+          open.push_back(longer);
+          continue;
+        }
+        // A chain of one name is the client's own list: no client was left out on the way.
+        if (
+          chain.size() > 1 && target->second != client->index &&
+          !WaitsFor(clients, client->index, target->second)) {
+          lost.push_back({client->index, target->second, Names(chain.begin() + 1, chain.end())});
+        }
+      }
+    }
+  }
+  return lost;
+}
+
+/** @brief A line per lost order: a warning, unless the stages happen to keep it both ways. */
+std::vector<LogLine> LostOrderLines(
+  const std::vector<LostOrder> & orders, const ClientNodes & clients,
+  const ConstraintGraph & graph)
+{
+  std::vector<LogLine> lines;
+  for (const auto & order : orders) {
+    const std::string & client = clients[order.client]->name;
+    const std::string & before = clients[order.before]->name;
+    const int client_wakes = graph.StageOf(Way::kWakeUp, order.client);
+    const int before_wakes = graph.StageOf(Way::kWakeUp, order.before);
+    const int client_sleeps = graph.StageOf(Way::kSleep, order.client);
+    const int before_sleeps = graph.StageOf(Way::kSleep, order.before);
+    const bool kept_by_chance = before_wakes < client_wakes && client_sleeps < before_sleeps;
+    lines.push_back(
+      {kept_by_chance ? LogLine::Level::kInfo : LogLine::Level::kWarn,
+       "nothing makes '" + client + "' wait for '" + before +
+         "' any more: that order came through " + JoinNames(order.between, " -> ") +
+         ", left out at start-up (now wake-up stages " + std::to_string(client_wakes) + " and " +
+         std::to_string(before_wakes) + ", sleep stages " + std::to_string(client_sleeps) +
+         " and " + std::to_string(before_sleeps) + "); list '" + before + "' in " +
+         ConstraintRow(client).name + " to keep it"});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -87,6 +210,11 @@
   for (const auto & line : DroppedLines(configuration, registry, last_listing, get_namespace())) {
     Log(line);
   }
+  // What the clients left out mean for the order of the managed ones.
+  const auto lost_orders = LostOrders(configuration, clients, get_namespace());
+  for (const auto & line : LostOrderLines(lost_orders, clients, graph)) {
+    Log(line);
+  }
   diagnostics.RecordRegistry(client_nodes.size(), registry.dropped);
   answers->Start();
   RCLCPP_INFO(get_logger(), "params configue done");
